The skeleton is meant to ignore every collision while it is stunned, or angry after a red hanger, and to take notice again afterwards. The tests pin down only part of that. The stun test bumps a hanger and a graffiti, the rush test bumps only a sofa, and neither bumps anything once the state has passed. A skeleton that still chops tables while stunned, or stays indifferent for good, would go unnoticed. Please cover sofa, table, hanger and graffiti in both states, and check that bumps count again after a stun and after a rush.

The skeleton has two states in which a collision should do nothing: stunned, when the key stopset2 is 1, and angry, from a red hanger until speedBack. Four kinds of body set off a reaction when they are throwable. Sofa, Table and hangerRed lead to the "cut" trigger, and Graffiti(Clone) leads to "clean". Two states and four kinds of body make eight combinations, and I want to know which of them the tests really exercise.

For the stun, IgnoresEverythingWhileStunned bumps hangerRed and Graffiti(Clone) and nothing else, despite its name. It checks that the hanger's num is still 1, that "Cube!" is not logged and that "clean" is not triggered. It says nothing about "cut", the facing or the keys. For the rush, the test bumps only Sofa while the skeleton is angry and then checks that Sofa's num is 1. So Table is tried in neither state, and the graffiti is not tried during a rush.

The second gap is the end of each state. The rush test runs to t0 + 1.52 and checks EnemySpeed, isAngry() and the agent's speed, but it bumps nothing afterwards. The stun test finishes while stopset2 is still 1. A stun that never wears off as far as collisions are concerned would therefore pass. The script has isAngry() for the rush but no matching accessor for the stun, so a second bump is the direct way to observe that the stun has ended.

Both states make the same claim, so I want one definition of "ignored" that both use. A fixture method, expectIgnored, takes a body's name, records what a bump could alter, bumps, and compares. It records the counts of "cut" and "clean", the body's num, the keys axenum1 and EnemySpeed, and the facing. These are the visible effects of the reactions: chopping turns and cuts, a red hanger writes both keys, and cleaning sets its own trigger and probably holds the skeleton through the counter.

The comparison has to be before against after, not against fixed values. During a rush the "cut" count is already 1, axenum1 is 1 and EnemySpeed is 8, while in a stun the same readings are different. No frame runs inside the helper, so steering and animation cannot move any of these values between the two readings, and a difference can come only from the bump. SCOPED_TRACE adds the body's name to a failure, which matters when several bodies go through the same lines.

In the rush test, the scene gains a Table and a Graffiti(Clone), and all four bodies are bumped while the skeleton is angry. The hanger can be bumped a second time because its remains replace it only 0.5 s after the red burst, and no frame has run yet. Its num is already 0 by then, so for this body the informative readings are the trigger counts and the keys: "cut" has to stay at 1, axenum1 at 1 and EnemySpeed at 8.

Take Sofa through that test with its values. Under the present lines its num is 1 after the angry bump, and the test never touches it again. Under the new lines its num is still 1 after the angry bump, and the existing check for that stays. After t0 + 1.52, when isAngry() is false, a second bump takes its num to 0 and raises the "cut" count by one. That agrees with what speedBack promises in its header, namely that collisions count again.

The hanger that burst beforehand deserves the same question. It leaves axenum1 at 0 and EnemySpeed at 2.1f, yet it still angers the skeleton and causes a cut. This case separates anger from the rush speed: a check that recognised the state by the speed key would let the next collision through. Bumping the same hanger again needs no further body in the scene. Because I put this before the existing check on "cut", the expected count of 1 now covers both bumps.

For the stun I prefer a parameterised test over a longer list in a single scene. Once the stun is over, each body has to be bumped for real, and a real bump has consequences: a red hanger makes the skeleton angry, so whatever came after it would be ignored for a different reason. With one scene per body, the reactions cannot mask each other. The suite takes Sofa, hangerRed, Table and Graffiti(Clone), each with the trigger it sets off, and keeps the checks on num, "Cube!" and "clean".

Graffiti(Clone) shows the sequence. Under the present lines, stopset2 goes to 1, one frame runs, the bump leaves "clean" at 0 and the test ends. Under the new lines the same bump still leaves "clean" at 0 and num at 1. Then stopset2 returns to 0, a frame of kStep runs, and a second bump raises "clean" by one. The frame is there because the script most likely copies the key into its own stopset2 member during a physics step, just as the existing test runs a frame after setting the key to 1.

After the stun I check the trigger and not num, because num does not behave alike for the four bodies. A graffiti bursts only after about 3 s of scrubbing, so its num is still 1 immediately after a bump that counted, whereas a chopped table reads 0 at once. The trigger is set by the bump itself in every case. Waiting for the graffiti to burst would only repeat what the cleaning test already covers and add about 150 frames.

I leave bodies without objectscript out of this, since armed dereferences that behaviour and the helper relies on it. Its comment therefore says that the body must be throwable. The rush test checks the recovery with Sofa alone, because the hanger is gone by then, and the point is that the angry state has stopped blocking collisions. Nothing in the game code has to change: these expectations follow from the behaviour the script's header already describes.

@@ -50,6 +50,24 @@
   // Reads 1 while the thing is whole and 0 once it has burst or been chopped. Use it only on
   // bodies made with throwable true, because it dereferences their objectscript.
   float armed(const std::string& name) { return w.object(name).behaviour<game::objectscript>()->num(); }
+  // Bumps into a throwable body and checks that nothing comes of it. The readings are compared with
+  // those just before, and no frame runs in between, so any difference is the bump's doing.
+  void expectIgnored(const std::string& name) {
+    SCOPED_TRACE(name);
+    const eng::Vec3 facing = self().placement().forward();
+    const auto cuts = anim().triggerCount("cut");
+    const auto cleans = anim().triggerCount("clean");
+    const float num = armed(name);
+    const float counter = key("axenum1");
+    const float speed = key("EnemySpeed");
+    bump(name);
+    EXPECT_EQ(anim().triggerCount("cut"), cuts);
+    EXPECT_EQ(anim().triggerCount("clean"), cleans);
+    EXPECT_EQ(armed(name), num);
+    EXPECT_EQ(key("axenum1"), counter);
+    EXPECT_EQ(key("EnemySpeed"), speed);
+    EXPECT_EQ(self().placement().forward(), facing);
+  }
 };
 
 TEST_F(Skeleton, PublishesItsSpeedAndChasesThePlayer) {
@@ -190,14 +208,16 @@
                                            Untouchable{"Wall", ""}));
 
 TEST_F(Skeleton, ARedHangerStopsItThenSendsItRushingUntilSpeedBack) {
-  open(json::array({house_test::bumpable("hangerRed", 3, true), house_test::bumpable("Sofa", 6, true)}));
+  open(json::array({house_test::bumpable("hangerRed", 3, true), house_test::bumpable("Sofa", 6, true),
+                    house_test::bumpable("Table", 9, true), house_test::bumpable("Graffiti(Clone)", 12, true)}));
   const double t0 = w.runtime->clock().time();
   bump("hangerRed");
   EXPECT_EQ(key("axenum1"), 1);
   EXPECT_EQ(key("EnemySpeed"), 8);
   EXPECT_TRUE(script().isAngry());
   EXPECT_EQ(anim().triggerCount("cut"), 1u);
-  bump("Sofa");  // angry: nothing counts
+  // Angry: nothing counts, not even the same hanger again (its remains replace it only later).
+  for (const char* name : {"hangerRed", "Sofa", "Table", "Graffiti(Clone)"}) expectIgnored(name);
   EXPECT_EQ(armed("Sofa"), 1);
   w.runUntil(t0 + 0.68, kStep);
   EXPECT_EQ(test::countNamed(w.scene(), "Poof(Clone)"), 0u);
@@ -210,6 +230,11 @@
   EXPECT_EQ(key("EnemySpeed"), 2.1f);
   EXPECT_FALSE(script().isAngry());
   EXPECT_EQ(agent().speed, 2.1f);
+  // The rush is over, so the sofa it ignored before is chopped now.
+  const auto cuts = anim().triggerCount("cut");
+  bump("Sofa");
+  EXPECT_EQ(armed("Sofa"), 0);
+  EXPECT_EQ(anim().triggerCount("cut"), cuts + 1);
 }
 
 TEST_F(Skeleton, ARedHangerThatBurstAlreadyStillAngersItButLeavesCounterAndSpeed) {
@@ -221,6 +246,8 @@
   EXPECT_EQ(key("axenum1"), 0);
   EXPECT_EQ(key("EnemySpeed"), 2.1f);
   EXPECT_TRUE(script().isAngry());
+  // Being angry is what makes it ignore a bump, not the speed of the rush, which it lacks here.
+  expectIgnored("hangerRed");
   EXPECT_EQ(anim().triggerCount("cut"), 1u);
 }
 
@@ -255,16 +282,35 @@
   EXPECT_EQ(agent().speed, 2.1f);
 }
 
-TEST_F(Skeleton, IgnoresEverythingWhileStunned) {
-  open(json::array({house_test::bumpable("hangerRed", 3, true), house_test::bumpable("Graffiti(Clone)", 6, true)}));
+// One scene for each body: after the stun it is bumped for real, and a red hanger would then make
+// the skeleton ignore whatever came next.
+struct Noticed {
+  const char* name;
+  const char* trigger;  // what a bump that counts sets off
+};
+
+class StunnedIgnores : public Skeleton, public ::testing::WithParamInterface<Noticed> {};
+
+TEST_P(StunnedIgnores, WhatItNoticesOnceTheStunIsOver) {
+  const Noticed& thing = GetParam();
+  open(json::array({house_test::bumpable(thing.name, 3, true)}));
   w.prefs->setFloat("stopset2", 1);
   w.frame(kStep);
-  bump("hangerRed");
-  bump("Graffiti(Clone)");
-  EXPECT_EQ(armed("hangerRed"), 1);
+  expectIgnored(thing.name);
+  EXPECT_EQ(armed(thing.name), 1);
   EXPECT_EQ(w.log().countText("Cube!"), 0u);
   EXPECT_EQ(anim().triggerCount("clean"), 0u);
-}
+  // The trigger is checked and not num, because a graffiti stays whole until it has been scrubbed.
+  w.prefs->setFloat("stopset2", 0);
+  w.frame(kStep);
+  const auto before = anim().triggerCount(thing.trigger);
+  bump(thing.name);
+  EXPECT_EQ(anim().triggerCount(thing.trigger), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, StunnedIgnores,
+                         ::testing::Values(Noticed{"Sofa", "cut"}, Noticed{"hangerRed", "cut"},
+                                           Noticed{"Table", "cut"}, Noticed{"Graffiti(Clone)", "clean"}));
 
 TEST_F(Skeleton, StopsItsWalkTriggersOnceTheChaseIsHaltedAndStrikesOnAxe) {
   open();
